When kestrin-sandbox runs a command beside the sandbox, the two don't always end together. If saving the state on SIGUSR1 fails, the whole run ends and the command is left running without its sandbox. If the command ignores SIGTERM or is suspended, the sandbox waits for it indefinitely.

A failed save on SIGUSR1 should be reported on standard error while the run goes on. After SIGTERM, a suspended command should be woken, and one still running five seconds later should be killed, with a message. A run that fails must not leave the command behind. If the last save fails, a command's own non-zero status should still be returned.

The weak spot is the time between starting the command and its end. `Command` holds only a process number and has no destructor, so nothing happens to the process when the object goes away. `await` handles SIGUSR1 by calling `saveState` directly, and `saveState` writes through `files::writeAtomically`, which throws `FileError` when the file can't be written. That exception leaves `await` and `run` and reaches the handler in `runProgram`, which prints the message and returns 1. The sandbox is gone by then, but the command still runs, and its environment points at an address where nobody answers.

That outcome is out of proportion to the cause. SIGUSR1 asks for a copy of the state while the run continues. If the folder of the state file is missing, the copy fails, but the sandbox itself is healthy. With the present code, sending SIGUSR1 in that situation ends the run with status 1. With the new code, the same sentence appears on standard error and the program goes back to `sigwait`, so a later SIGUSR1 can succeed once the folder exists.

The second weakness is SIGTERM. The present loop passes SIGINT and SIGTERM to the command and then waits for SIGCHLD with no limit. Take a shell command that runs `trap "" TERM` and then loops around `sleep 1`. Today SIGTERM has no effect on it, and the sandbox waits as long as the loop runs. If a supervisor then loses patience and sends SIGKILL to the sandbox, the final state is never saved, because the last `saveState` comes only after `await` returns. Under the new code the command is killed five seconds after SIGTERM, `ended` gives 128 + 9 = 137, and the run proceeds to `sandbox_.stop()` and the save.

I choose five seconds because supervisors commonly allow about ten before they kill, which leaves time to stop the server and write the file. The value has its own constant, `kGrace`, and the message takes its number from there. I keep it out of the command line, since the options are declared elsewhere and a fixed bound is enough for this need.

Only SIGTERM starts the grace. An interactive command may well handle SIGINT and carry on, as a debugger or an interpreter does, and killing it five seconds after Ctrl-C would break a legitimate session. So SIGINT is passed on exactly as before. A second SIGTERM is also passed on, but it doesn't prolong the grace, because `pass` starts the timer only if there isn't one yet.

A suspended command needs a little more. SIGTERM stays pending in a stopped process until it continues, so a command that would clean up properly never gets the chance to, and after the grace it would simply be killed. I therefore send SIGCONT right after SIGTERM. To a running process this normally makes no difference. It may produce an additional SIGCHLD, but `ended` calls `waitpid` with WNOHANG and returns `nullopt` while the process still runs, so the loop just continues.

For the timing, the obvious candidate is a wait with a timeout, `sigtimedwait`, but it isn't available on every system that has `sigwait`. `alarm` would work everywhere, but it needs SIGALRM in the set of blocked signals, and the documentation of `runProgram` promises exactly SIGINT, SIGTERM, SIGUSR1 and SIGCHLD. A small thread with a condition variable changes neither. It is started by the main thread after the signals are blocked there, so it inherits that mask and can't intercept a signal meant for `sigwait`.

The thread brings one real hazard, the reuse of process numbers. Once `waitpid` has reaped the command, the system may give its number to an unrelated process, and a late SIGKILL would hit that one. For this reason `ended` reaps under `mutex_` and sets `isReaped_` before it releases the lock, and `killWhenOverdue` checks that flag and kills under the same lock. `pass` needs no lock, because it runs on the same thread that does the reaping, and the loop returns as soon as the command is reaped.

There is also a narrow race in which the command ends by itself just as the grace runs out. The kill then reaches a process that has ended but isn't reaped yet, which is harmless, and `waitpid` still gives the command's own status. The message should not claim a kill in that case, so `ended` reports one only if the timer struck and the status really says SIGKILL. If the command exits with 0 at that moment, 0 is what the program sees.

A destructor covers the remaining ways out. Once a failed save is caught, few things can still throw while a command runs; the start of the timer's thread is one of them. Whatever it is, `~Command` kills and reaps a process that hasn't been reaped and then joins the timer. I use SIGKILL there without a grace, because the program is already failing and a destructor shouldn't linger. On the ordinary path `isReaped_` is set, so the destructor merely joins a timer that has been told to finish. All this concerns the process that the sandbox started; processes that the command started itself are the command's responsibility.

The last save deserves a distinction too. Today, if the command exits with 3 and the state file can't be written, the exception replaces 3 with 1, and a build script learns nothing about the real failure. With the new code the result is 3, and the failed save is still reported on standard error. If the command exits with 0, or there is no command, a failed last save gives 1 with the same message as before, so a missing state file never passes as success.

With these duties in place, one loop that asks in each branch whether there is a command becomes hard to follow. I split it by situation. `nextSignal` retries a failed `sigwait` and serves SIGUSR1 for both cases. `awaitEnd` waits for SIGINT or SIGTERM, skips SIGCHLD and returns 0, as now. `awaitCommand` owns the `Command` as a local variable, so the command's lifetime is the scope of that function, and the optional is no longer needed.

The messages go through one helper, `complain`, which writes with `std::fputs`. `fmt::print` throws when it can't write, and a closed standard error must not turn a report into the end of the run. The two handlers in `runProgram` use the helper as well, and their texts come out the same as now.

Tests should start the program with real commands. One that ignores SIGTERM must give 137 after roughly five seconds, with the state saved. One that traps SIGTERM and exits with 7 must still give 7 promptly, without the message. A SIGUSR1 with an unwritable state file must leave the command running and the sandbox answering. A command that exits with 3 beside an unwritable state file must give 3, and one that exits with 0 must give 1. A command that handles SIGINT and goes on for longer than five seconds must be left alone.

@@ -2,8 +2,9 @@
  * Runs the sandbox from start to end: Options become a Sandbox with its seed, credential and
  * faults, which is started, announced and then held open while the main thread waits in sigwait.
  * SIGINT and SIGTERM end the run. If a command was started beside the sandbox, those signals are
- * passed on to it instead, and its own end decides the exit status. SIGUSR1 saves the state
- * without stopping. On the way out the sandbox is stopped before its state is saved.
+ * passed on to it instead, and its own end decides the exit status; after SIGTERM it has a few
+ * seconds to end before it is killed. SIGUSR1 saves the state without stopping, and a save that
+ * fails then is only reported. On the way out the sandbox is stopped before its state is saved.
  */
 #include "Sandbox/Program/Program.h"
 
@@ -12,11 +13,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "KestrinCore/Files.h"
 #include "Sandbox/Program/Options.h"
@@ -29,6 +36,15 @@
 // The bound of 1 MiB that is handed to files::readWhole for the .p8 file of --private-key.
 constexpr std::uintmax_t kLargestKeyFile = 1 << 20;
 constexpr int kSignalExit = 128;  // what a shell adds to the number of the signal that ended a command
+
+// How long a command may take to end after SIGTERM. Supervisors commonly wait ten seconds before
+// they kill; this leaves time to save the state.
+constexpr std::chrono::seconds kGrace{5};
+
+// One line on standard error. Unlike fmt::print, fputs doesn't throw when nobody can read it.
+void complain(std::string_view message) {
+    std::fputs(fmt::format("kestrin-sandbox: {}\n", message).c_str(), stderr);
+}
 
 // A folder of its own for the private key, gone when the sandbox is.
 class KeyFolder {
@@ -105,10 +121,12 @@
     return signals;
 }
 
-// A command that runs beside the sandbox, with its environment on top of ours.
+// A command that runs beside the sandbox, with its environment on top of ours. Its process doesn't
+// outlive this object. One thread calls the members; the timer's own thread does nothing but kill.
 class Command {
  public:
-    Command(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment) {
+    Command(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment)
+        : name_(words.front()) {
         // setenv changes this process's environment, which `environ` then hands to the child, so a
         // name set both ways gets the sandbox's value.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -137,14 +155,53 @@
         if (error != 0) throw std::system_error(error, std::generic_category(), words.front());
     }
 
-    void pass(int signal) const { ::kill(process_, signal); }
+    // Whatever ends the run, the command doesn't stay behind. After an ordinary end it is reaped
+    // already, and only the timer is left to finish.
+    ~Command() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!isReaped_) {
+                ::kill(process_, SIGKILL);
+                while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                isReaped_ = true;
+            }
+        }
+        reaped_.notify_all();
+        if (timer_.joinable()) timer_.join();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // SIGTERM starts the grace, and a second one doesn't prolong it. SIGINT doesn't start it, for
+    // an interactive command may answer that and go on.
+    void pass(int signal) {
+        ::kill(process_, signal);
+        if (signal != SIGTERM) return;
+        // A suspended command would see SIGTERM only once it continues.
+        ::kill(process_, SIGCONT);
+        if (!timer_.joinable()) timer_ = std::thread([this] { killWhenOverdue(); });
+    }
 
     // Its exit status once it has ended.
-    std::optional<int> ended() const {
+    std::optional<int> ended() {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 for a child that still runs and -1 on error; both give
-        // nullopt.
-        if (::waitpid(process_, &status, WNOHANG) != process_) return std::nullopt;
+        {
+            // Once the process is reaped, its number may be given to another one. The lock keeps
+            // the timer from killing that.
+            const std::lock_guard lock(mutex_);
+            // With WNOHANG, waitpid returns 0 for a child that still runs and -1 on error; both
+            // give nullopt.
+            if (::waitpid(process_, &status, WNOHANG) != process_) return std::nullopt;
+            isReaped_ = true;
+        }
+        reaped_.notify_all();
+        // The command may have ended by itself just before the timer struck, so the status is
+        // asked too.
+        if (isOverdue_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            complain(fmt::format("{} was still running {} s after SIGTERM and was killed", name_,
+                                 kGrace.count()));
+        }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A command that was ended by a signal gives 128 plus the signal's number, e.g. SIGTERM
         // (15) gives 143. Any other status gives nullopt.
@@ -152,7 +209,21 @@
     }
 
  private:
+    // What the timer's thread does: waits until the command is reaped or the grace is over.
+    void killWhenOverdue() {
+        std::unique_lock lock(mutex_);
+        if (reaped_.wait_for(lock, kGrace, [this] { return isReaped_; })) return;
+        isOverdue_ = true;
+        ::kill(process_, SIGKILL);
+    }
+
+    std::string name_;  // for messages
     pid_t process_ = 0;
+    std::mutex mutex_;  // held to reap the process, and by the timer to kill it
+    std::condition_variable reaped_;
+    bool isReaped_ = false;
+    bool isOverdue_ = false;  // whether the timer struck
+    std::thread timer_;       // joinable once SIGTERM was passed on
 };
 
 class Program {
@@ -173,13 +244,13 @@
         sandbox_.start(options_.port);
         const auto environment = sandbox_.environment(keys_.path());
         announce(environment);
-        std::optional<Command> command;
-        if (!options_.command.empty()) command.emplace(options_.command, environment);
-        const int status = await(signals, command);
+        const int status =
+            options_.command.empty() ? awaitEnd(signals) : awaitCommand(signals, environment);
         // Stopping first means that no request changes the state after it is saved.
         sandbox_.stop();
-        saveState();
-        return status;
+        const bool isSaved = trySaveState();
+        // A failed save counts as a failure of the run, but it doesn't hide one of the command.
+        return status == 0 && !isSaved ? 1 : status;
     }
 
  private:
@@ -201,25 +272,51 @@
         std::fflush(stdout);
     }
 
-    int await(const sigset_t& signals, const std::optional<Command>& command) {
+    // The next signal other than SIGUSR1, which is served here.
+    int nextSignal(const sigset_t& signals) {
         for (;;) {
             int signal = 0;
             // A failed sigwait is simply tried again.
             if (::sigwait(&signals, &signal) != 0) continue;
-            if (signal == SIGUSR1) {
-                saveState();
-            } else if (signal == SIGCHLD) {
-                // Without a command, SIGCHLD is ignored. With one, ended reaps the command and its
-                // status becomes the program's. A SIGCHLD while the command still runs changes
-                // nothing.
-                if (const auto status = command ? command->ended() : std::nullopt) return *status;
-            } else if (command) {
+            if (signal != SIGUSR1) return signal;
+            // The sandbox is still of use when its state can't be written, so the run goes on
+            // either way.
+            trySaveState();
+        }
+    }
+
+    // Without a command: until SIGINT or SIGTERM.
+    int awaitEnd(const sigset_t& signals) {
+        // There is no command whose end a SIGCHLD could tell of.
+        while (nextSignal(signals) == SIGCHLD) {
+        }
+        return 0;
+    }
+
+    // Starts the command and waits until it has ended. Its status becomes the program's.
+    int awaitCommand(const sigset_t& signals, const std::map<std::string, std::string>& environment) {
+        Command command(options_.command, environment);
+        for (;;) {
+            const int signal = nextSignal(signals);
+            if (signal != SIGCHLD) {
                 // SIGINT and SIGTERM go to the command, and the loop keeps waiting for that
                 // command's SIGCHLD instead of returning.
-                command->pass(signal);
-            } else {
-                return 0;
+                command.pass(signal);
+            } else if (const auto status = command.ended()) {
+                return *status;
             }
+            // A SIGCHLD while the command still runs changes nothing.
+        }
+    }
+
+    // False when the state should have been saved and couldn't be; the reason is reported.
+    bool trySaveState() {
+        try {
+            saveState();
+            return true;
+        } catch (const std::exception& error) {
+            complain(error.what());
+            return false;
         }
     }
 
@@ -253,10 +350,10 @@
         // the status is returned.
         return Program(options).run();
     } catch (const UsageError& error) {
-        fmt::print(stderr, "kestrin-sandbox: {}. See --help.\n", error.what());
+        complain(fmt::format("{}. See --help.", error.what()));
         return 2;
     } catch (const std::exception& error) {
-        fmt::print(stderr, "kestrin-sandbox: {}\n", error.what());
+        complain(error.what());
         return 1;
     }
 }
